The TcpSocket tests only ever talk to a peer that writes its reply and hangs up at once. As a result, the promises that matter most against a real mail server go unchecked: that a receive from a silent server fails with a time-out, that a stop request ends such a wait as cancelled, and that a large send arrives whole, with the peer seeing its end after the sending side is shut down. Please cover these three cases over the IPv6 loopback, without outside network access, and leave the present checks as they are.

The thread in Ipv6Listener does three things: it accepts one client, sends `reply`, and closes the client descriptor. That suits a test which reads a greeting and then expects Receive to return 0 because the peer closed. It suits nothing else, because the connection is already ending by the time the test has the greeting in its buffer.

The header of TcpSocket promises more than that. Every wait has a time limit, a timed-out send or receive returns -1, and last_error() gives ETIMEDOUT. NetLimits carries a stop_fd, and a wait that it ends fails with ECANCELED. Send is documented to send all of the data and return its length. These promises keep a mail check from hanging on a silent server, so they deserve tests of their own.

The cause of the gap is the listener and not the test bodies. With the present thread, a second Receive after the greeting "+OK v6\r\n" returns 0, whatever io_ms is, because the close ends the wait first. A stop cannot be observed reliably either, since the descriptor becomes readable through the close at about the same moment. The listener also never calls recv, so a test has no way to learn what arrived at the other end.

What I need is a peer that stays on the line after its reply. The simplest peer of that kind reads until the client ends its side and only then closes. One behaviour serves all three cases: while the client sends nothing, the peer is silent, and when the client does send, the peer collects the bytes. I therefore give the constructor a second parameter of type AfterReply, with kClose as the default, so that a listener built from a reply alone behaves as it does today.

I considered letting the thread sleep for a fixed time before it closes. That would also make the peer silent, but it ties the test to two clocks, slows each run by the length of the sleep, and still does not show what was received. A separate listener class would avoid the extra parameter, but it would repeat the bind, listen and getsockname code for the sake of one loop. An enum also reads better at the call site than a bare true.

The lifetime of the thread needs some care, because the destructor joins it. In kReadToEnd mode the thread finishes only when recv returns 0 or fails, and that requires the client to shut down or close. In the new tests the listener is declared before the socket, so the socket is destroyed first and its close releases the thread. This also holds when an ASSERT leaves the test body early after a successful connect. I state the requirement in the comment on the enum, since a later test could easily declare the two the other way round.

The collected text is written by the thread and read by the test, so it must not be read while the thread is still running. Received() joins the thread first and then returns received_, which gives the necessary ordering without a mutex. The destructor already checks joinable(), so a join that happened earlier in Received() does no harm there.

For the time-out I use NetLimits{2000, 100}. Connecting keeps a generous 2000 ms, while a single receive may wait only 100 ms, so the test stays quick. The first Receive must return 8, the length of the greeting, and the second must return -1 with last_error() equal to ETIMEDOUT. Against the present thread that second call would give 0. I do not assert the elapsed time, because an upper bound on a loaded machine invites false failures, and the error code already tells which limit ended the wait.

For the stop I pass stop.fd() as the third member of NetLimits and keep io_ms at 2000. The greeting is read first, then stop.Request() is called, and the next Receive must return -1 with ECANCELED. If the socket ignored the descriptor, the same call would run into its limit and report ETIMEDOUT, so the error code separates the two outcomes clearly. Requesting the stop before the call, and not from another thread during it, removes a race from the test. It should exercise the same poll set, because StopSource keeps its descriptor readable until Reset().

For the send I want a payload that is unlikely to fit into the socket buffers in one piece, so that Send probably has to continue after a partial write. I build 500,000 numbered lines, which come to 6,388,890 bytes, and Send must return exactly that number. Numbering the lines matters: with one repeated character, a chunk sent twice in place of another would go unnoticed. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes of text on a failure.

The same test pins down ShutdownSend. The listener closes only after it has seen the end of the client's data, so a Receive that returns 0 at that point proves that the half-close reached the peer while the receiving direction still worked. Without the shutdown, that Receive would wait for its limit and return -1. I call socket.Close() before Received(), so that a broken ShutdownSend shows up as a failed check and not as a join that never returns.

Two smaller things follow. The error constants call for <cerrno>, and std::string is now a member as well as a parameter, so I include <string> directly and do not rely on another header to bring it in. The opening comment and the comment on the class describe a listener that only replies, so both must mention the new behaviour. The new tests skip when the IPv6 loopback is unavailable, through the listener's usable(), because that condition says nothing about TcpSocket.

@@ -1,9 +1,10 @@
 /*
  * Tests TcpSocket and the resolver without outside network access. Ipv6Listener binds an ephemeral
  * port on ::1 and serves one reply from a thread, so the socket can be checked over IPv6 by
- * address. Other tests cover a refused connection, the resolving of numeric addresses and
- * localhost, and a stop that is already signalled, which makes ResolveHost return ECANCELED at
- * once.
+ * address. It can also stay on the line after the reply, which covers a silent peer, a stop while
+ * receiving and a large send. Other tests cover a refused connection, the resolving of numeric
+ * addresses and localhost, and a stop that is already signalled, which makes ResolveHost return
+ * ECANCELED at once.
  */
 #include "platform/tcp_socket.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/resolver.h"
@@ -22,12 +25,18 @@
 namespace kitemail {
 namespace {
 
-// A listener on ::1 that accepts one connection and writes `reply` to it.
+// What the listener does once the reply is sent: close the connection, or keep it open and read
+// until the client ends its side. With kReadToEnd the client must be closed before the listener is
+// destroyed, so declare the listener first.
+enum class AfterReply { kClose, kReadToEnd };
+
+// A listener on ::1 that accepts one connection, writes `reply` to it and then does as `after`
+// says.
 class Ipv6Listener {
  public:
   // The port is left zero, so the kernel picks a free one and getsockname reads it back into
   // port_.
-  explicit Ipv6Listener(std::string reply) {
+  explicit Ipv6Listener(std::string reply, AfterReply after = AfterReply::kClose) {
     fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
@@ -38,11 +47,18 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin6_port);
     if (usable_) {
-      // reply is captured by value, so the thread does not depend on the constructor's argument
-      // after the constructor returns.
-      thread_ = std::thread([this, reply] {
+      // reply and after are captured by value, so the thread does not depend on the constructor's
+      // arguments after the constructor returns.
+      thread_ = std::thread([this, reply, after] {
         const int client = ::accept(fd_, nullptr, nullptr);
         ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (after == AfterReply::kReadToEnd) {
+          char chunk[4096];
+          long n = 0;
+          while ((n = ::recv(client, chunk, sizeof chunk, 0)) > 0) {
+            received_.append(chunk, static_cast<std::size_t>(n));
+          }
+        }
         ::close(client);
       });
     }
@@ -55,10 +71,17 @@
   }
   bool usable() const { return usable_; }
   int port() const { return port_; }
+  // What the client sent, for kReadToEnd. Joins the thread first, so that nothing writes
+  // received_ any more; call it once the client has closed.
+  const std::string& Received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string received_;
   bool usable_ = false;
   std::thread thread_;
 };
@@ -74,6 +97,50 @@
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max(n, 0L))), "+OK v6\r\n");
   // After the listener closes its side, Receive returns 0 instead of an error.
   EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0) << "the peer closed";
+}
+
+TEST(TcpSocket, ASilentPeerTimesOut) {
+  Ipv6Listener listener("+OK v6\r\n", AfterReply::kReadToEnd);
+  if (!listener.usable()) GTEST_SKIP() << "no IPv6 loopback here";
+  TcpSocket socket(NetLimits{2000, 100});
+  ASSERT_TRUE(socket.Connect("::1", listener.port()));
+  char buffer[32];
+  ASSERT_EQ(socket.Receive(buffer, sizeof buffer), 8) << "the greeting";
+  // The peer keeps the connection open and says no more, so only the time limit ends this wait.
+  EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);
+  EXPECT_EQ(socket.last_error(), ETIMEDOUT);
+}
+
+TEST(TcpSocket, AStopEndsAReceive) {
+  StopSource stop;
+  Ipv6Listener listener("+OK v6\r\n", AfterReply::kReadToEnd);
+  if (!listener.usable()) GTEST_SKIP() << "no IPv6 loopback here";
+  TcpSocket socket(NetLimits{2000, 2000, stop.fd()});
+  ASSERT_TRUE(socket.Connect("::1", listener.port()));
+  char buffer[32];
+  ASSERT_EQ(socket.Receive(buffer, sizeof buffer), 8) << "the greeting";
+  stop.Request();
+  // A socket that ignored the stop would report ETIMEDOUT here.
+  EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);
+  EXPECT_EQ(socket.last_error(), ECANCELED);
+}
+
+TEST(TcpSocket, SendsALargeTextWholeAndShutsDown) {
+  Ipv6Listener listener("+OK v6\r\n", AfterReply::kReadToEnd);
+  if (!listener.usable()) GTEST_SKIP() << "no IPv6 loopback here";
+  TcpSocket socket(NetLimits{2000, 2000});
+  ASSERT_TRUE(socket.Connect("::1", listener.port()));
+  char buffer[32];
+  ASSERT_EQ(socket.Receive(buffer, sizeof buffer), 8) << "the greeting";
+  // Numbered lines, so that a lost or repeated part shows.
+  std::string text;
+  for (int i = 0; i < 500'000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(socket.Send(text.data(), text.size()), static_cast<long>(text.size()));
+  socket.ShutdownSend();
+  EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0) << "the peer closes once it sees the end";
+  // Closed before Received(), so a failed shutdown cannot leave the listener reading for ever.
+  socket.Close();
+  EXPECT_TRUE(listener.Received() == text) << listener.Received().size() << " bytes arrived";
 }
 
 // Names are looked up only where no resolver is asked: numeric addresses and localhost.
